Two places in the replay tests repeat the same steps to start a normal game, including an unchecked cast from the current scene back to the stage. Give that setup one home that needs no cast, so the two cannot drift apart. What the tests check must stay the same.

Both fPlayScriptedGame and ADebugSaveIsCheckedAsF11PlaysIt build a CPlimoStage, assign it to gCurrentScene, then call gCurrentScene.fGet() and static_cast the result to CPlimoStage*. The cast is needed only because the assignment gives up the concrete type, and the first copy carries a comment arguing that it is safe. The second copy has the same cast with no such argument. Each copy also writes the mode twice, once for the stage and once for SReplayInfo::fNormal, so the two values could come to disagree.

I put this in a fixture helper, fStartNormalGame, which takes the mode once. It keeps the std::make_unique result in a local variable, takes the CPlimoStage* from it, moves it into gCurrentScene and returns the pointer. A helper that merely wrapped the static_cast would remove the repetition but would still need the argument for its safety. Taking the pointer before the move makes the type certain at compile time.

The helper leaves fAnimate to its callers. It would be tempting to include that call, since the debug-save test makes it straight after the setup, but fPlayScriptedGame reads the seed before the first animate, and its comment says so. Pointer lifetime matters too: the stage object outlives its time as the current scene only until fReleaseRetired is called. I state that limit at the helper, and fPlayScriptedGame keeps its reminder that results are copied before that call.

For mode 1, the present lines construct CPlimoStage(1, SReplayInfo::fNormal(1)), store it and cast the stored CScene* back. With the helper, fStartNormalGame(1) constructs the stage from the same two arguments, stores it and returns the address of that same object. Mode 2 in the scripted game works the same way, and the clock base is still set before the stage is built, which matters because the seed comes from the clock. No new test is needed, because both callers already exercise the helper.

@@ -39,14 +39,22 @@
 
 class ReplayCheckTest : public GameTest {
  protected:
+  // Makes a new normal game of the mode the current scene; its first fAnimate is left to the
+  // caller. The pointer is good until the stage has been replaced and fReleaseRetired is called.
+  static CPlimoStage* fStartNormalGame(int mode) {
+    auto scene = std::make_unique<CPlimoStage>(mode, SReplayInfo::fNormal(mode));
+    CPlimoStage* stage = scene.get();
+    gCurrentScene = std::move(scene);
+    return stage;
+  }
+
   // Plays a normal game with keys chosen by a fixed pseudo-random script until
   // it ends and is confirmed with Z; the stage then stores its replay.
   SPlayedGame fPlayScriptedGame(int mode, std::uint32_t script) {
     backend().fSetUtcBase(1'700'000'000'000 + 321);  // the game's seed: 321 + clock
-    gCurrentScene = std::make_unique<CPlimoStage>(mode, SReplayInfo::fNormal(mode));
-    // The cast holds because the scene was just made as a CPlimoStage; the pointer stays in use
-    // after gCurrentScene moves on, so results are copied before fReleaseRetired.
-    auto* stage = static_cast<CPlimoStage*>(gCurrentScene.fGet());
+    // The pointer stays in use after gCurrentScene moves on, so results are copied before
+    // fReleaseRetired.
+    CPlimoStage* stage = fStartNormalGame(mode);
     SPlayedGame game;
     // The seed is read before the first animate and frame, as the stage stands when built.
     game.seed = stage->rules.fRandom().fGetSeed();
@@ -124,8 +132,7 @@
 // After 600 frames of mode 1, with X pressed every 80th frame, F12 takes one more frame and saves
 // a debug replay of the unfinished game.
 TEST_F(ReplayCheckTest, ADebugSaveIsCheckedAsF11PlaysIt) {
-  gCurrentScene = std::make_unique<CPlimoStage>(1, SReplayInfo::fNormal(1));
-  auto* stage = static_cast<CPlimoStage*>(gCurrentScene.fGet());
+  CPlimoStage* stage = fStartNormalGame(1);
   gCurrentScene->fAnimate();
   long long frames = 0;
   for (; frames < 600; ++frames) {
